The CString tests probe indexes well outside the text, such as 10, 99 or -1, but rarely the boundary itself: the last valid index, the index equal to the length, and the empty string. An off-by-one error there could pass unnoticed. Extend the existing tests so that slicing, searching, replacing, editing, comparing, formatting and raw buffer access are also checked at these edges. The long Format result should be compared by content, not just by length, and out-of-range SetAt calls should be shown to leave the whole text unchanged. The library's behaviour must not change.

The present cases choose arguments that are clearly wrong. The slicing table asks for `Mid(10)`, `Left(10)` and `Right(10)` on a six-letter text, and the editing test calls `SetAt(99, u'x')`. These show that far-off values are handled. They say little about the place where a comparison such as `<` against `<=` matters, which is the index equal to the length.

`ReverseFind` is a concrete example. The present checks expect 3 for `u'='` and -1 for a letter that does not occur. A backward loop that stopped before index 0 would satisfy both. Asking for `u'a'` in "a=b=c" separates the two: the right answer is 0, while such a loop would return -1. The same text allows a check that a forward search includes its start, because `Find(u'c', 4)` has to give 4 and `Find(u'c', 5)` has to give -1.

`SetAt` is the second example. After `SetAt(99, u'x')` the present lines read only `GetAt(-1)` and `t[1]`, which give 0 and `u'f'`. If the call had clamped 99 to the last letter, the text would be "cfx" and both checks would still pass. Comparing the whole text with "cfg" after writes at 99, 3 and -1 closes that hole. Index 3 is the interesting one, since a `std::u16string` keeps its terminator there and a loose bound would overwrite it. `SetAt(2, u'x')` then gives "cfx", which proves that the last valid index is still writable.

I have to be strict about which results I may expect. The header says that slice arguments are clamped to the string, that indexes outside the string read as 0 and write nothing, and that `Replace`, `Remove`, `Insert` and `Delete` each return a count or the new length. It also defines the blanks as U+0009 to U+000D and U+0020. These statements, together with the existing checks, are the basis for the new expectations.

Some inputs stay out for the same reason. Examples are a negative index for `Insert`, a null replacement for `Replace` and a negative repeat count in the constructor. The header does not say what they give, so a check would turn an accident of the implementation into a promise. If somebody needs them, the contract should be written down first.

For slicing, the table is the natural home, because each row already carries its own label for the failure message. I add starts at the last letter and at the length, counts of exactly 0 and 6, and the one-argument `Mid(-1)`, which should give the whole text. The empty string goes below the loop, since the rows all slice `s`. There every slice must be empty, even with a start of 0.

Replacing has two edges that the visible "10 + 10" case does not isolate. One is an empty replacement, which turns "ab,cd," into "abcd" with a count of 2 and includes a match on the last character. The other is a call that finds nothing, including a search text longer than the string. Such a call must return 0 and leave the text alone, so I compare the text after three of them. Removing every letter of "aaa" then gives an empty string on which the same operations must also return 0.

Insertion and deletion get the matching positions. Inserting at 3 into "cfx" appends and gives "cfxy", and inserting at 0 puts "ab" in front, so the length becomes 6. Deleting at 6 finds nothing to remove, and deleting 99 characters from index 4 removes just the two that are there. The header does not spell out the last rule, but the string member probably limits the count itself, as `std::u16string::erase` does. It is also a result consistent with returning a new length.

Trimming has its own boundary in the character range. A text made only of blanks must become empty from either side, which is where a loop without an end condition would run off the string. U+0008 and U+000E lie directly next to the range and must stay, while `\v` and `\f` must go. I write the escape for U+000E directly before an `x`, because a hex escape takes in every hex digit that follows and an `a` in that place would change the character.

For comparison, the empty string should sort before any other, and two empty strings should be equal however they were made. A repeat count of 0 and a length of 0 both have to produce one. For `CompareNoCase`, the present visible check covers only the equal case "TRUE" and "true". A check with "trues" in both directions shows that a prefix still sorts first when case is ignored.

The long `Format` check deserves sharpening rather than a replacement. It expects a length of 3001, which a result of the right size with damaged content would also meet. I keep it and compare the text with `big + u"!"`. The limit that the header says is lifted is that of `wsprintfW`, which is 1024 units, so I also format strings of 1023, 1024 and 1025 units. After those, a three-unit result and an empty one show that nothing of the longer text is left behind. The value 0x12345 under `%04X` shows that the width is a minimum and not a cut.

With raw buffers, the header promises that the buffer holds the string and has room for at least the requested length. So `GetBuffer(1)` on "hE" must still show both letters, and `GetBuffer(20)` must keep them when it grows. Writing a terminator at index 1 has to leave a length of 1 after `ReleaseBuffer()`. I also let `GetBufferSetLength(4)` grow the string, fill all four units and compare. Finally, `ReleaseBuffer(0)` must empty the string, and an empty string must hand out a buffer that starts with the terminator.

I extend the seven existing tests instead of creating one separate boundary test. Each operation's edges then stand beside its ordinary cases, and the steps can continue from the state that the test has already established. No existing expectation is weakened, and no new include is needed, since everything comes from the class, gtest and `<string>`. If one of the new checks fails, the result should be weighed against the header's wording before either side is changed.

@@ -28,8 +28,19 @@
       {"Mid(2)", s.Mid(2), u"cdef"},      {"Mid(2,2)", s.Mid(2, 2), u"cd"},   {"Mid(-1,2)", s.Mid(-1, 2), u"ab"},
       {"Mid(4,10)", s.Mid(4, 10), u"ef"}, {"Mid(10)", s.Mid(10), u""},        {"Mid(2,-1)", s.Mid(2, -1), u""},
       {"Left(-1)", s.Left(-1), u""},      {"Left(10)", s.Left(10), u"abcdef"}, {"Right(2)", s.Right(2), u"ef"},
-      {"Right(10)", s.Right(10), u"abcdef"}};
+      {"Right(10)", s.Right(10), u"abcdef"},
+      // The last letter is at 5; 6 is the length and so the first start with nothing behind it.
+      {"Mid(5)", s.Mid(5), u"f"},         {"Mid(6)", s.Mid(6), u""},          {"Mid(6,1)", s.Mid(6, 1), u""},
+      {"Mid(4,2)", s.Mid(4, 2), u"ef"},   {"Mid(-1)", s.Mid(-1), u"abcdef"},  {"Left(0)", s.Left(0), u""},
+      {"Left(6)", s.Left(6), u"abcdef"},  {"Right(-1)", s.Right(-1), u""},    {"Right(0)", s.Right(0), u""},
+      {"Right(6)", s.Right(6), u"abcdef"}};
   for (const Slice& c : cases) EXPECT_EQ(S(c.result), c.expected) << c.what;
+  // In an empty string a start of 0 is already the end.
+  CString none;
+  EXPECT_TRUE(none.Mid(0).IsEmpty());
+  EXPECT_TRUE(none.Mid(0, 1).IsEmpty());
+  EXPECT_TRUE(none.Left(1).IsEmpty());
+  EXPECT_TRUE(none.Right(1).IsEmpty());
 }
 
 TEST(CString, Finds) {
@@ -45,6 +56,19 @@
   EXPECT_EQ(s.Find(static_cast<LPCWSTR>(nullptr)), -1);
   EXPECT_EQ(s.ReverseFind(u'='), 3);
   EXPECT_EQ(s.ReverseFind(u'z'), -1);
+  // The search back reaches the first letter of "a=b=c".
+  EXPECT_EQ(s.ReverseFind(u'a'), 0);
+  // The start itself is searched, even at 4, the last letter; 5 is the length.
+  EXPECT_EQ(s.Find(u'c', 4), 4);
+  EXPECT_EQ(s.Find(u'c', 5), -1);
+  EXPECT_EQ(s.Find(u"b=c", 2), 2);
+  // Both begin like the text but run past its end.
+  EXPECT_EQ(s.Find(u"c="), -1);
+  EXPECT_EQ(s.Find(u"a=b=c="), -1);
+  CString none;
+  EXPECT_EQ(none.Find(u'a'), -1);
+  EXPECT_EQ(none.Find(u"a"), -1);
+  EXPECT_EQ(none.ReverseFind(u'a'), -1);
 }
 
 TEST(CString, ReplacesAndRemoves) {
@@ -65,6 +89,21 @@
   CString digits(u"10 + 10");
   digits.Replace(u"10", u"a");  // as the 24 Points game turns card values into letters
   EXPECT_EQ(S(digits), u"a + a");
+  CString tail(u"ab,cd,");
+  // An empty replacement deletes the matches, the one on the last character included.
+  EXPECT_EQ(tail.Replace(u",", u""), 2);
+  EXPECT_EQ(S(tail), u"abcd");
+  // Without a match the count is 0 and the text stays.
+  EXPECT_EQ(tail.Replace(u"abcde", u"x"), 0);
+  EXPECT_EQ(tail.Replace(u'z', u'x'), 0);
+  EXPECT_EQ(tail.Remove(u'z'), 0);
+  EXPECT_EQ(S(tail), u"abcd");
+  CString same(u"aaa");
+  EXPECT_EQ(same.Remove(u'a'), 3);
+  EXPECT_TRUE(same.IsEmpty());
+  EXPECT_EQ(same.Replace(u"a", u"b"), 0);
+  EXPECT_EQ(same.Remove(u'a'), 0);
+  EXPECT_TRUE(same.IsEmpty());
 }
 
 TEST(CString, EditsAndCase) {
@@ -83,8 +122,25 @@
   EXPECT_EQ(t.Delete(-5, 2), 3);
   EXPECT_EQ(S(t), u"cfg");
   t.SetAt(99, u'x');
+  t.SetAt(3, u'x');  // the length, where the terminator stands
+  t.SetAt(-1, u'x');
+  EXPECT_EQ(S(t), u"cfg");
+  EXPECT_EQ(t.GetLength(), 3);
   EXPECT_EQ(t.GetAt(-1), 0);
+  EXPECT_EQ(t.GetAt(3), 0);
   EXPECT_EQ(t[1], u'f');
+  t.SetAt(2, u'x');
+  EXPECT_EQ(S(t), u"cfx");
+  EXPECT_EQ(t.Insert(3, u'y'), 4);
+  EXPECT_EQ(t.Insert(0, u"ab"), 6);
+  EXPECT_EQ(t.Delete(6, 1), 6);
+  // Only two characters are left from 4 on: "abcfxy" becomes "abcf".
+  EXPECT_EQ(t.Delete(4, 99), 4);
+  EXPECT_EQ(S(t), u"abcf");
+  EXPECT_TRUE(CString(u" \t\r\n").TrimLeft().IsEmpty());
+  EXPECT_TRUE(CString(u" \t\r\n").TrimRight().IsEmpty());
+  // U+000E and U+0008 lie just outside the range of blanks and stay, as does the inner space.
+  EXPECT_EQ(S(CString(u"\v\x000Ex y\x0008\f").TrimLeft().TrimRight()), u"\x000Ex y\x0008");
 }
 
 TEST(CString, BuildsAndCompares) {
@@ -104,6 +160,15 @@
   EXPECT_GT(CString(u"\xFFFF"), u"a");        // code units compare unsigned
   EXPECT_NE(CString(u"A"), u"a");
   EXPECT_EQ(CString(u"TRUE").CompareNoCase(u"true"), 0);
+  // A prefix sorts first without regard to case, too.
+  EXPECT_LT(CString(u"TRUE").CompareNoCase(u"trues"), 0);
+  EXPECT_GT(CString(u"trues").CompareNoCase(u"TRUE"), 0);
+  CString none;
+  EXPECT_LT(none, CString(u"a"));
+  EXPECT_EQ(none, CString(u'x', 0));
+  EXPECT_EQ(none, CString(u"abcdef", 0));
+  none += none;
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(CString, FormatsWithoutALengthLimit) {
@@ -113,6 +178,22 @@
   std::u16string big(3000, u'y');
   s.Format(u"%s!", big.c_str());
   EXPECT_EQ(s.GetLength(), 3001);
+  EXPECT_EQ(S(s), big + u"!");
+  // wsprintfW has its limit at 1024 units.
+  for (std::size_t length : {1023, 1024, 1025}) {
+    const std::u16string text(length, u'z');
+    s.Format(u"%s", text.c_str());
+    EXPECT_EQ(S(s), text) << length;
+  }
+  // Nothing of the longer text may stay behind a shorter one.
+  s.Format(u"%d%%", -7);
+  EXPECT_EQ(s, u"-7%");
+  EXPECT_EQ(s.GetLength(), 3);
+  // The width is a minimum and cuts nothing off.
+  s.Format(u"%04X", 0x12345u);
+  EXPECT_EQ(s, u"12345");
+  s.Format(u"%s", u"");
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, BuffersSetTheLength) {
@@ -129,6 +210,23 @@
   buffer = s.GetBufferSetLength(2);
   buffer[1] = u'E';
   EXPECT_EQ(s, u"hE");
+  // Asking for less room than the text needs does not shorten it, and growing keeps it.
+  EXPECT_EQ(S(s.GetBuffer(1)), u"hE");
+  buffer = s.GetBuffer(20);
+  EXPECT_EQ(S(buffer), u"hE");
+  buffer[1] = u'\0';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 1);
+  EXPECT_EQ(s, u"h");
+  buffer = s.GetBufferSetLength(4);
+  std::char_traits<char16_t>::assign(buffer, 4, u'z');
+  EXPECT_EQ(s, u"zzzz");
+  s.GetBuffer(4);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetBuffer(0)[0], u'\0');
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 0);
 }
 
 }  // namespace
